In the test that cancels one step after another, each case in the table looks its element up by name in every statement of its step, and one case repeats the same look-up three times. Nothing in a row says which element the step is about. Each case should state its element once, with the same steps, values and checks as today, so that the table is easier to read and extend.

Each case in the table holds a `what` text and a `step` of type `std::function<void()>`. Since the step receives nothing, every statement in it has to find its element again through `Element(kPoint)` or `Element(kMessage)`. That makes ten look-ups across seven cases. The case "announced, then set again without a word" contains three of them, and a reader has to compare all three to be sure that the value set, the element announced and the value set again belong to one element. A slip in one of those names would still compile and would quietly test something else.

Every step works on exactly one element, so that element is data of the case and belongs beside `what`. I give `Case` an `element` name and let `step` take a `const ElementPtr&`. The loop body then does the single look-up and passes the result on with `c.step(Element(c.element))`. The lambdas are left with only what distinguishes the cases: which field they set, to what value, and whether they call `Announce`.

I considered a helper that sets a value and announces it, but only two of the seven cases do both. The other five would keep their look-ups inside the step, and the contrast between an announced and an unannounced change, which is the point of this table, would move out of sight. I also considered fetching both elements before the table and capturing them in the lambdas. That would add captures to every row and still leave the element's name buried in the step. A name in the row keeps the table plain data and the lambdas free of captures.

The place of the look-up matters slightly. I keep it inside the code given to `changes.Run`, after `beforeStep.Take(context)`, where the steps do it today, so the order of snapshot, look-up and change stays as it is. The look-up goes by name through the data set's const `Item`, so doing it once instead of three times changes no element. The element is also fetched anew for each case, so no pointer is carried from one pass of the loop to the next.

For the first case, the present step sets `TransientValue` of `kPoint` to 4.05f and announces `kPoint` through a second look-up; the new step does both through the one `e` it receives. For the last case, the value goes to 4.05f, is announced, and then goes to 4.07f without an announcement, before and after alike. The unit case still sets `nUnit` to 0, and the status case still sets `InputOutOfRange` on `kMessage`. The existing checks remain the right ones: `beforeStep.Differing()` must not be empty after the step, which also guards against a row whose step changes nothing, and the whole comparison with `start` must be empty after `Restore`. No further test is needed, because the table covers the same seven changes as before.

@@ -44,25 +44,29 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> step;
+        const char* element;  // the one the step is given
+        std::function<void(const ElementPtr&)> step;
     };
     const Case cases[] = {
-        {"a value set and announced",
-         [] {
-             Element(kPoint)->TransientValue = Variant(4.05f);
-             Announce(Element(kPoint));
+        {"a value set and announced", kPoint,
+         [](const ElementPtr& e) {
+             e->TransientValue = Variant(4.05f);
+             Announce(e);
          }},
-        {"a value set without a word", [] { Element(kPoint)->TransientValue = Variant(4.05f); }},
-        {"a text set without a word", [] { Element(kMessage)->TransientValue = Variant("set by the step"); }},
-        {"a unit set without a word", [] { Element(kPoint)->nUnit = 0; }},
-        {"a status bit set without a word",
-         [] { Element(kMessage)->SetStatusFlag(tolvane::StatusBits::InputOutOfRange); }},
-        {"a device value set without a word", [] { Element(kPoint)->DeviceValue = Variant(3.98f); }},
-        {"announced, then set again without a word",
-         [] {
-             Element(kPoint)->TransientValue = Variant(4.05f);
-             Announce(Element(kPoint));
-             Element(kPoint)->TransientValue = Variant(4.07f);
+        {"a value set without a word", kPoint,
+         [](const ElementPtr& e) { e->TransientValue = Variant(4.05f); }},
+        {"a text set without a word", kMessage,
+         [](const ElementPtr& e) { e->TransientValue = Variant("set by the step"); }},
+        {"a unit set without a word", kPoint, [](const ElementPtr& e) { e->nUnit = 0; }},
+        {"a status bit set without a word", kMessage,
+         [](const ElementPtr& e) { e->SetStatusFlag(tolvane::StatusBits::InputOutOfRange); }},
+        {"a device value set without a word", kPoint,
+         [](const ElementPtr& e) { e->DeviceValue = Variant(3.98f); }},
+        {"announced, then set again without a word", kPoint,
+         [](const ElementPtr& e) {
+             e->TransientValue = Variant(4.05f);
+             Announce(e);
+             e->TransientValue = Variant(4.07f);
          }},
     };
     for (const Case& c : cases) {
@@ -75,7 +79,7 @@
         tolvane::DataSetSnapshot beforeStep;
         changes.Run(&context, [&] {
             beforeStep.Take(context);
-            c.step();
+            c.step(Element(c.element));
         });
         ASSERT_FALSE(beforeStep.Differing().empty()) << "the whole comparison finds the step's change";
         changes.Restore(context);
